Takeout cuts its ".supplemental-metadata.json" sidecar names short when the media file's name is long, leaving names such as "X.jpg.supplemental-meta.json" or "X.jpg.suppl.json". These are not recognised as named after "X.jpg", so the sidecar is not grouped with its photo and cannot supply a missing date. Recognise the shortened names, in any letter case, when at least one letter of "supplemental-metadata" remains.

namedPrimaryOf decides whether a name is a primary's name followed by a sidecar suffix. It goes through kNameSidecarSuffixes, strips each suffix that matches, and asks findName whether what is left is a name it knows. For Takeout that list has two entries, the whole ".supplemental-metadata.json" and the plain ".json". Takeout limits the length of the names it writes, so a long media name leaves room for only part of the long suffix, and that part matches neither entry usefully.

Take "holiday.jpg" beside "holiday.jpg.supplemental-meta.json". Today the long suffix does not match, and ".json" does, so findName is asked for "holiday.jpg.supplemental-meta". No such file exists, and the function returns an empty view. The sidecar then counts as named after nothing. A family whose primary has no usable date tag can take its date from a Takeout JSON, so losing the sidecar can also cost the photo its capture date.

I could add the shortened forms to kNameSidecarSuffixes, but the cut can fall after any letter, which would mean some twenty more entries, each compared against every name. It is simpler to take off ".json", take the extension of the rest, and check that it is a proper prefix of ".supplemental-metadata". For the example the extension is ".supplemental-meta", which is such a prefix, so findName is asked for "holiday.jpg" and finds it. For "holiday.jpg.extra.json" the extension is ".extra", which is not a prefix, so the result stays empty. Since findName still has to find the remaining name, a short remnant such as ".s" is safe enough to accept: it only counts when the media file it points to is really there. A lone "." carries no letter of the suffix, so I leave it out.

The order matters. The new check runs only after the loop has found nothing, so a name that resolves through a whole suffix today resolves to the same primary afterwards. If a file is really called "a.jpg.s", then "a.jpg.s.json" still belongs to it through the plain ".json" entry, and "a.jpg" is not considered. The whole suffix is excluded from the new check because the loop has already tried it. Letter case is ignored through equalsIgnoringCase, as it is for the other suffixes. A name such as ".suppl.json" has nothing before the remnant, so findName is not asked about an empty name.

Because the rule lives in namedPrimaryOf, the grouping by names and the later split into families should both pick it up, provided both go through this function, which is probably so but worth checking. Tests should pin down familyStemOf giving "holiday" for the example, the same for an upper-case remnant, and ".extra.json" keeping its own stem. They should also cover the case where "a.jpg.s" exists, and a formFamilies case where the shortened sidecar becomes the photo's companion.

@@ -22,6 +22,9 @@
 // After the primary's whole name; the longer ".json" form first.
 constexpr std::array<std::string_view, 5> kNameSidecarSuffixes = {".supplemental-metadata.json", ".xmp",
                                                                   ".json", ".pp3", ".dop"};
+
+// Takeout cuts this short, before its ".json", when the primary's name is long.
+constexpr std::string_view kTakeoutSuffix = ".supplemental-metadata";
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kLivePhotoWindow = 2 * kNanosPerSecond;
@@ -54,9 +57,27 @@
          equalsIgnoringCase(name.substr(stem.size()), written.substr(stem.size()));
 }
 
+// What stands before a Takeout suffix that was cut short (".suppl.json",
+// ".supplemental-meta.json" …) at the end of `name`; "" when it has none.
+std::string_view beforeCutTakeoutSuffix(std::string_view name) {
+  constexpr std::string_view kJson = ".json";
+  if (!endsWithIgnoringCase(name, kJson)) {
+    return {};
+  }
+  const std::string_view rest = name.substr(0, name.size() - kJson.size());
+  const std::string_view cut = extensionOf(rest);
+  // At least one letter must be left to tell the suffix by.
+  if (cut.size() < 2 || cut.size() >= kTakeoutSuffix.size() ||
+      !equalsIgnoringCase(cut, kTakeoutSuffix.substr(0, cut.size()))) {
+    return {};
+  }
+  return stemOf(rest);
+}
+
 // The primary, when `name` is a primary's name followed by a sidecar suffix
-// (".xmp", ".EXT.json" …): the name that findName(WRITTEN) finds for the name
-// as the sidecar writes it; "" otherwise.
+// (".xmp", ".EXT.json" …) or, failing that, by a Takeout suffix cut short: the
+// name that findName(WRITTEN) finds for the name as the sidecar writes it; ""
+// otherwise.
 std::string_view namedPrimaryOf(std::string_view name, const auto& findName) {
   for (std::string_view suffix : kNameSidecarSuffixes) {
     if (name.size() > suffix.size() && endsWithIgnoringCase(name, suffix)) {
@@ -66,7 +87,8 @@
       }
     }
   }
-  return {};
+  const std::string_view written = beforeCutTakeoutSuffix(name);
+  return written.empty() ? std::string_view() : findName(written);
 }
 
 // The wall clock as written, in nanoseconds as if it were UTC.
